The readiness tests say nothing about a connector readiness report that is limited to one or a few chosen actions, although `evaluate_connector_readiness` accepts such a list. A regression that lets facts from actions nobody asked for leak into the status, the missing facts or the next steps would go unnoticed.

Please cover chosen actions for connectors that are only safe to test, still need teaching, or are live ready for part of their work. An action evaluated alone should read the same as in the full report, and evaluating it should leave the profile unchanged.

`evaluate_connector_readiness` takes a connector and a second argument, the actions to evaluate, which defaults to `ALL_CONNECTOR_ACTIONS`. The tests I want to extend use the default. The manual source, the API destination without endpoints and the API destination with an `inventory_endpoint` are each checked through a report that covers all seven actions. What a shorter list that is not empty does to the same connectors stays unstated.

That matters because most members of the report are summaries over the evaluated actions. The status, the missing facts, the next steps and the three id lists all depend on which actions took part. If the evaluation used the full list for one of these members and the chosen list for another, a full report would look the same, because the two lists coincide there. Only a shorter list can tell the two apart.

The API destination with `inventory_endpoint` set to `/items` shows the difference best. Today its full report is checked as `needs_teaching`, with `push_inventory`, `read_inventory` and `safe_test` live ready and four missing facts. Nothing says what happens when a caller asks for exactly those three actions. The four facts should then disappear, because each of them belongs to an action that is no longer evaluated.

So for the same destination I evaluate `safe_test`, `read_inventory` and `push_inventory` and expect the status `live_ready`, the same `live_ready_actions` as in the full report, no blocked actions and no missing facts. I also pin the summary text, with the connector's name in front of the usual live-ready sentence. One connector therefore gives `needs_teaching` for seven actions and `live_ready` for three, and that contrast is the point of the case.

The API destination without endpoints gives the opposite example. Its full report blocks every action, and the entry for `push_inventory` names `endpoint for push inventory` as its missing fact. When `push_inventory` is evaluated alone, I expect that single fact in `missing_facts`, `push_inventory` as the only blocked action, no safe actions, and one next step, `Add endpoint for push inventory in guided setup.` The status is still `needs_teaching`, because the fact that matters to the chosen action really is missing.

For that case I do not spell out the whole summary sentence. I only require that it no longer mentions `endpoint for read inventory`, since reading was not asked for. This catches the leak I care about without fixing the wording for a single missing fact, which no existing check here states.

The manual source covers the middle status. I pass `update_price`, `read_inventory` and then `update_price` again, so the list is neither alphabetical nor free of repeats. The header describes the id lists as alphabetical and without repeats, so `safe_actions` should be `read_inventory` followed by `update_price`. The status and the summary should match those of the full report, because both chosen actions are in the same state as the rest.

I deliberately leave the size of `actions` unchecked for the list with a repeat. The header says that the entries come in evaluation order, but it does not say whether an action passed twice gets one entry or two. The test should not decide that question by accident, so among the list members it looks only at those whose treatment of repeats is documented.

Besides these three cases I want a broader comparison, because hand-written expectations for seven actions on several connectors would be long and would mostly repeat each other. A helper evaluates the full report once, then evaluates each action by itself, and compares the single entry with the entry at the same position in the full report. It checks the action, both readiness flags, the summary, the missing facts and the next steps.

The same helper checks the id lists. If the full report lists an action as safe, blocked or live ready, the report for that action alone must hold exactly that one id in the same list, and otherwise the list must be empty. Every missing fact of the single report must also occur in the full one. Finally, `next_steps` must not be empty, which the header promises for every report.

An alternative would be to add an equality operator to `ConnectorActionReadiness` and compare the entries in one check. That would mean changing a header for the sake of a test, and a failure would say only that two records differ. Comparing the members one by one keeps the change inside the tests and names the member that is wrong. I also add trace messages with the full report's summary and the action id, since the same checks run for several connectors.

The new test runs the helper on a manual source, on the API destination with and without `inventory_endpoint`, on a dashboard destination with a login and a page hint, on an email destination whose `platform` is `unknown`, and on an unnamed destination of unknown type. For the dashboard I use the short values `u` and `p`, because the helper compares two reports of the same connector, so any filled value will do. The unnamed destination is included because its shown name has to be derived, and the shorter list must not change the result.

The check that evaluation changes nothing also needs to know about chosen actions. At present it evaluates the first destination with the default list and compares the profile with a copy. I add a second evaluation for `push_inventory` before that comparison. The existing comparison then covers both calls, and a write action passed on its own is the one that should most clearly leave the profile alone.

No check that exists today is dropped or loosened, and the program itself does not change. The new expectations follow from the documented members of the report and from what the full reports are already known to contain. The one assumption behind the helper is that a dry run without items gives the same texts each time for the same connector, and that is probably so, since evaluating is documented to change and record nothing.

@@ -21,6 +21,43 @@
                        {"auth_type", "bearer"}};
     for (const auto& [k, v] : extra) details.set(k, v);
     return destination("website", "Main Site", "api", true, details);
+}
+
+// Evaluates each action by itself and compares the result with that action's part of the
+// full report: leaving the other actions out must not change what is said about this one.
+void expect_single_actions_match_full_report(ConnectorRef profile) {
+    const ConnectorReadinessReport full = evaluate_connector_readiness(profile);
+    SCOPED_TRACE(full.summary.toStdString());
+    ASSERT_EQ(full.actions.size(), ALL_CONNECTOR_ACTIONS.size());
+    for (std::size_t i = 0; i < ALL_CONNECTOR_ACTIONS.size(); ++i) {
+        const ConnectorAction action = ALL_CONNECTOR_ACTIONS[i];
+        const QString id = action_id(action);
+        SCOPED_TRACE(id.toStdString());
+        const ConnectorReadinessReport one = evaluate_connector_readiness(profile, {action});
+        EXPECT_EQ(one.connector_name, full.connector_name);
+        EXPECT_EQ(one.connection_type, full.connection_type);
+
+        ASSERT_EQ(one.actions.size(), 1u);
+        const ConnectorActionReadiness& alone = one.actions.front();
+        const ConnectorActionReadiness& listed = full.actions[i];
+        EXPECT_EQ(alone.action, action);
+        EXPECT_EQ(alone.ready_for_safe_test, listed.ready_for_safe_test);
+        EXPECT_EQ(alone.ready_for_live, listed.ready_for_live);
+        EXPECT_EQ(alone.summary, listed.summary);
+        EXPECT_EQ(alone.missing, listed.missing);
+        EXPECT_EQ(alone.next_steps, listed.next_steps);
+
+        // Each id list holds this action alone, or nothing.
+        const auto only_this = [&id](const QStringList& ids) {
+            return ids.contains(id) ? QStringList{id} : QStringList{};
+        };
+        EXPECT_EQ(one.safe_actions, only_this(full.safe_actions));
+        EXPECT_EQ(one.blocked_actions, only_this(full.blocked_actions));
+        EXPECT_EQ(one.live_ready_actions, only_this(full.live_ready_actions));
+        for (const QString& fact : one.missing_facts)
+            EXPECT_TRUE(full.missing_facts.contains(fact)) << fact.toStdString();
+        EXPECT_FALSE(one.next_steps.isEmpty());
+    }
 }
 
 int count_context(const AppProfile& p, const QString& context) {
@@ -51,6 +88,16 @@
     // Next steps of all actions, without repeats, in order.
     EXPECT_EQ(r.next_steps, (QStringList{"Run the safe test and review the returned sample data.", "Run a safe test first.",
                                          "Use a test item, then confirm the item changed in the outside system."}));
+
+    // Chosen actions are listed once each and alphabetically, however they are passed.
+    const ConnectorReadinessReport few = evaluate_connector_readiness(
+        s, {ConnectorAction::update_price, ConnectorAction::read_inventory, ConnectorAction::update_price});
+    EXPECT_EQ(few.status, readiness_status::safe_test_ready);
+    EXPECT_EQ(few.summary, r.summary);
+    EXPECT_EQ(few.safe_actions, (QStringList{"read_inventory", "update_price"}));
+    EXPECT_TRUE(few.blocked_actions.isEmpty());
+    EXPECT_TRUE(few.live_ready_actions.isEmpty());
+    EXPECT_TRUE(few.missing_facts.isEmpty());
 }
 
 TEST(ConnectorReadiness, ApiWithoutEndpointsNeedsTeaching) {
@@ -67,6 +114,16 @@
     EXPECT_TRUE(r.safe_actions.isEmpty());
     EXPECT_EQ(r.actions[2].missing, QStringList{"endpoint for push inventory"});
     EXPECT_EQ(r.actions[2].next_steps, QStringList{"Add endpoint for push inventory in guided setup."});
+
+    // Asked about one action, the report names the facts of that action only.
+    const ConnectorReadinessReport push =
+        evaluate_connector_readiness(api_site({}), {ConnectorAction::push_inventory});
+    EXPECT_EQ(push.status, readiness_status::needs_teaching);
+    EXPECT_FALSE(push.summary.contains("endpoint for read inventory"));
+    EXPECT_EQ(push.missing_facts, QStringList{"endpoint for push inventory"});
+    EXPECT_EQ(push.blocked_actions, QStringList{"push_inventory"});
+    EXPECT_TRUE(push.safe_actions.isEmpty());
+    EXPECT_EQ(push.next_steps, QStringList{"Add endpoint for push inventory in guided setup."});
 }
 
 TEST(ConnectorReadiness, MissingFactsOutrankLiveReadyActions) {
@@ -75,6 +132,16 @@
     EXPECT_EQ(api.live_ready_actions, (QStringList{"push_inventory", "read_inventory", "safe_test"}));
     EXPECT_EQ(api.safe_actions, api.live_ready_actions);
     EXPECT_EQ(api.missing_facts.size(), 4);
+
+    // The missing facts belong to the other four actions; without those the connector is live ready.
+    const ConnectorReadinessReport chosen = evaluate_connector_readiness(
+        api_site({{"inventory_endpoint", "/items"}}),
+        {ConnectorAction::safe_test, ConnectorAction::read_inventory, ConnectorAction::push_inventory});
+    EXPECT_EQ(chosen.status, readiness_status::live_ready);
+    EXPECT_EQ(chosen.summary, "Main Site has enough connector facts for live actions after a safe test.");
+    EXPECT_EQ(chosen.live_ready_actions, api.live_ready_actions);
+    EXPECT_TRUE(chosen.blocked_actions.isEmpty());
+    EXPECT_TRUE(chosen.missing_facts.isEmpty());
 
     const DestinationProfile dash = destination(
         "pos", "Back Office", "dashboard", true,
@@ -115,6 +182,7 @@
     p.destinations = {api_site({})};
     const AppProfile before = p;
     evaluate_connector_readiness(p.destinations.front());
+    evaluate_connector_readiness(p.destinations.front(), {ConnectorAction::push_inventory});
     EXPECT_EQ(p, before);
 }
 
@@ -124,6 +192,17 @@
     run.recovery_plan = {"Add auth_type in guided setup.", "Add  login_url  in guided setup, then retry.",
                          "Add nothing here", "Check the endpoint."};
     EXPECT_EQ(missing_facts_of(run), (QStringList{"api_base_url", "auth_type", "endpoint for safe test", "login_url"}));
+}
+
+TEST(ConnectorReadiness, EachActionAloneMatchesItsPartOfTheFullReport) {
+    expect_single_actions_match_full_report(source("Counter Book", "manual", "manual"));
+    expect_single_actions_match_full_report(api_site({}));
+    expect_single_actions_match_full_report(api_site({{"inventory_endpoint", "/items"}}));
+    expect_single_actions_match_full_report(
+        destination("pos", "Back Office", "dashboard", true, {{"login_url", "u"}, {"product_page_hint", "p"}}));
+    expect_single_actions_match_full_report(destination("pos", "Receipts", "email", true, {{"platform", "unknown"}}));
+    // Unnamed and of unknown type.
+    expect_single_actions_match_full_report(destination("website", "", "unknown", false));
 }
 
 TEST(ConnectorReadiness, LiveContractByConnectionType) {
